The three attention cues should be independent of each other and controllable while the scene runs. Today the blink keeps forcing its object back to its starting scale, so nothing else can resize that object. Calling `BlinkingObject` during a blink stacks another loop. The pulse and the bob ignore their switches once started. The blink should leave the object's scale and the object's own tweens alone, and should run as one loop however often it is called. Switching off the pulse or the bob should end it after the current cycle, with the area back at its original scale and the marker at the bottom.

The blink has no real clock of its own. Each half in `BlinkingObject` is a tween of the object's scale towards the scale stored in `xValue`, `yValue` and `zValue`, and the comment above it admits that the tween only measures time. It is still a real scale tween, though, and it writes the transform on every update. The file calls the cues independent, but this one owns a property that it has no interest in.

Consider an object that starts at scale 2 on every axis. While it blinks, some other code sets it to 3. Under the present lines the running tween goes from 2 to 2, so its next update writes 2 again and the new size is lost. The same conflict arises when `animateArea` refers to the blinking object itself, because the pulse and the blink then both write one scale. With a clock that touches no transform, the object stays at 3 and the pulse has the scale to itself.

`TweenEngine::value` is the right clock. It runs a plain float over a given time, accepts an owner, and ends with that owner. It lives in the same engine with the same default settings, so the halves still last `kBlinkHalfSeconds` of scaled time and complete in the same step of the frame as before. I considered a timed routine or `callLater`, but a routine is stopped when its object is switched off, and both resume at a different point of the frame. Either one would alter when the materials change, which nobody needs.

I make the component the owner, not its object. Today a `kill` or `pause` aimed at the object also stops the blink, simply because the blink is one of that object's scale tweens. With the component as owner, code that cancels the object's transform tweens no longer affects the blink. That is a visible difference, and it is part of separating the two.

That ownership also solves the stacking problem. `BlinkingObject` is a public method that is registered by name, so it can be called at any time, and at present it checks only `blinking`. Each call during a blink adds a loop that runs as long as the first. Take calls at 0.15 s and 0.3 s after the start: the three loops together then change the look at 0.6, 0.7, 0.75, 0.8, 0.9 and 0.95 s, instead of every 0.2 s. With the new guard, `isTweening(*this)` is true while a half is pending, so both extra calls return at once and the first loop carries on alone.

The loop itself must not pass through that guard. When a completion callback runs, I do not want to depend on whether the engine already counts the finishing tween as ended. The continuation therefore goes through a local function, `blinkHalf`, which starts the next half directly, and only the public entry point asks whether a loop exists. Since the header stays as it is, this function cannot be a new private method. It receives the material swap as a captureless lambda written inside `BlinkingObject`, where `show` is accessible.

One function is enough for both halves, with a `highlight` flag that alternates. It tests `blinking` only after the `mat1` half, so the documented promise holds: turned off 0.1 s in, the object still gets `mat2` at 0.2 s and `mat1` at 0.4 s, and then the loop stops. Once it has stopped, the component has no pending tween, so turning `blinking` on and calling `BlinkingObject` starts a fresh loop. If the switch goes off and on again within one cycle, the running loop simply continues.

The pulse has a different fault. Its callbacks never look at `animatPointingArea`, so clearing the flag after the start does nothing and the area pulses until it or the component is destroyed. Testing the flag at the top of `pulse` would be the obvious fix, but a cycle ends on the shrink, so with the default `animateValue` the area would be left at 0.8. I test it after the growth half instead, and then tween the area back to the scale it had at the start, over `kPulseHalfSeconds`.

That return matters for an area that was not authored at 1. Suppose it starts at 0.5 and the flag is cleared 0.1 s in. At present it reaches 1.0 at 0.2 s, 0.8 at 0.4 s, and goes on forever. With the check it reaches 1.0 at 0.2 s, eases back to 0.5 by 0.4 s, and stays there. If the flag is cleared at 0.3 s, the shrink finishes at 0.4 s, the area grows until 0.6 s, and it is back at 0.5 by 0.8 s.

The blink no longer needs `xValue`, `yValue` and `zValue`, so `started` fills them from `animateArea` for this purpose. It does so before any cue begins, and only when the reference is set; a missing area is still reported by `pulse`. This assumes that the area stays the same object during a run. If a scene replaced the reference halfway through, the new area would get the first one's scale, and whether any scene does so still has to be checked.

The bob ignores `animatUpDown` in the same way. Its natural resting point is after the zero-length move to `kBobBottom`, so the flag is read in that move's callback. Clearing it 0.5 s into the first rise lets the marker reach `moveValue` at 1.5 s and drop to 0, and no further rise starts. The rhythm of a bob or a pulse that stays switched on does not change.

A test should resize a blinking object and confirm that the new scale survives several halves while the materials still alternate. It should call `BlinkingObject` repeatedly and count one running tween for the component's loop, then switch off and restart it. For the pulse it should use an area whose scale is not 1, clear the flag once during growth and once during the shrink, and expect the original scale in both cases. For the bob it should clear the flag during a rise and expect a local height of 0 that then stays put.

@@ -1,9 +1,10 @@
 /*
  * Runs three independent looping cues on tweens: a material swap, a scale pulse and a vertical
- * bob. started() launches the ones that are switched on, and each loop keeps going by calling its
- * own method again when its last tween completes. The callbacks hold Refs and look them up on
- * completion, so a loop ends once its component or target is gone. The blink rechecks its switch
- * every cycle; the pulse and the bob read theirs only at the start.
+ * bob. started() launches the ones that are switched on, and each loop keeps going by starting
+ * itself again when its last tween completes. The callbacks hold Refs and look them up on
+ * completion, so a loop ends once its component or target is gone. Each loop rechecks its switch
+ * every cycle and, once switched off, comes to rest: the blink on mat1, the pulse at the area's
+ * own scale, the bob at the bottom.
  */
 #include "dressing/AnimatObjects.h"
 
@@ -22,15 +23,35 @@
 constexpr float kPulseFullScale = 1.0f;
 constexpr float kBobSeconds = 1.5f;
 constexpr float kBobBottom = 0.0f;
+
+/// Puts the highlight or the normal look on the blinking object.
+using SwapLook = void (*)(AnimatObjects& owner, bool highlight);
+
+/// Waits one blink half, swaps the look and goes on with the other half. The tween only measures the
+/// time: it belongs to the component and touches no transform, so the object's scale stays free.
+void blinkHalf(AnimatObjects& owner, SwapLook swapLook, bool highlight) {
+    Ref<AnimatObjects> self(&owner);
+    TweenEngine& tweens = owner.runtime().tweens();
+    tweens.value(0.0f, 1.0f, kBlinkHalfSeconds, [](float) {}, &owner).onComplete([self, swapLook, highlight] {
+        AnimatObjects* me = self.get();
+        if (!me) return;
+        swapLook(*me, highlight);
+        // Tested once per cycle, so switching off never cuts a cycle short. Turned off 0.1 s in, the
+        // object still gets mat2 at 0.2 s and mat1 at 0.4 s, and then the loop stops.
+        if (highlight || me->blinking) blinkHalf(*me, swapLook, !highlight);
+    });
+}
 } // namespace
 
 void AnimatObjects::started() {
-    const glm::vec3 s = transform().localScale();
-    // The scale and the renderer must be stored before the blink starts: its timing tweens run to
-    // this scale, and the default of 1 would resize an object scaled differently.
-    xValue = s.x;
-    yValue = s.y;
-    zValue = s.z;
+    // The pulse runs between two sizes of its own, so the area's scale is stored before it starts:
+    // the area goes back to it when the pulse is switched off.
+    if (GameObject* area = animateArea.get()) {
+        const glm::vec3 own = area->transform().localScale();
+        xValue = own.x;
+        yValue = own.y;
+        zValue = own.z;
+    }
     blinkObject = getComponent<MeshRenderer>();
     if (blinking) BlinkingObject();
     if (animatPointingArea) pulse();
@@ -44,25 +65,14 @@
     renderer->setMaterial(material.get());
 }
 
-// Each half is a tween of the scale to the object's own scale: it only measures the time.
 void AnimatObjects::BlinkingObject() {
-    // Tested once per cycle, so switching off never cuts a cycle short. Turned off 0.1 s in, the
-    // object still gets mat2 at 0.2 s and mat1 at 0.4 s, and then the loop stops.
-    if (!blinking) return;
-    TweenEngine& tweens = runtime().tweens();
-    const glm::vec3 own{xValue, yValue, zValue};
-    Ref<AnimatObjects> self(this);
-    tweens.scale(object(), own, kBlinkHalfSeconds).onComplete([self, own] {
-        AnimatObjects* me = self.get();
-        if (!me) return;
-        me->show(me->mat2, "mat2");
-        me->runtime().tweens().scale(me->object(), own, kBlinkHalfSeconds).onComplete([self] {
-            AnimatObjects* again = self.get();
-            if (!again) return;
-            again->show(again->mat1, "mat1");
-            again->BlinkingObject();
-        });
-    });
+    // The component owns a tween only while its blink loop runs. That loop reads the switch by
+    // itself, so a call in the middle of it must not start a second one.
+    if (!blinking || runtime().tweens().isTweening(*this)) return;
+    blinkHalf(*this, [](AnimatObjects& me, bool highlight) {
+        if (highlight) me.show(me.mat2, "mat2");
+        else me.show(me.mat1, "mat1");
+    }, true);
 }
 
 void AnimatObjects::pulse() {
@@ -74,6 +84,12 @@
         AnimatObjects* me = self.get();
         GameObject* a = target.get();
         if (!me || !a) return;
+        // The switch is read at full size, never after a shrink, so the area is not left small.
+        if (!me->animatPointingArea) {
+            const glm::vec3 own{me->xValue, me->yValue, me->zValue};
+            me->runtime().tweens().scale(*a, own, kPulseHalfSeconds);
+            return;
+        }
         // animateValue is read afresh each time round, so a change shows in the next shrink. With
         // 0.8 the area goes to 1.0 in 0.2 s and to 0.8 in another 0.2 s.
         me->runtime().tweens().scale(*a, me->animateValue, kPulseHalfSeconds).onComplete([self] {
@@ -92,9 +108,11 @@
         GameObject* m = target.get();
         if (!me || !m) return;
         // A move of zero duration drops the marker straight back to 0, so the bob is a 1.5 s rise
-        // followed by a jump, and the next rise starts from there.
+        // followed by a jump, and the next rise starts from there. The switch is read after the
+        // jump, so a bob that is switched off finishes its rise and rests at the bottom.
         me->runtime().tweens().moveLocalAxis(*m, Axis::Y, kBobBottom, 0.0f).onComplete([self] {
-            if (AnimatObjects* again = self.get()) again->bob();
+            AnimatObjects* again = self.get();
+            if (again && again->animatUpDown) again->bob();
         });
     });
 }
